Make the log safe to use from several threads at once. Today `ClearRecent` and `LogToFolder` modify the logger's list of sinks while another thread may be writing a line through it. This is a data race that can crash the program or lose lines. `Recent` can also be reading the buffer that `ClearRecent` is replacing.

Writing, reading the recent lines, clearing them and adding a log file should be safe to run concurrently. The recent lines keep their "level: message" form, their order and the limit of 256, and the console and file output look as they do now.

The sinks in this file are spdlog's `_mt` variants, so each one locks itself while it handles a line. That makes the log look thread-safe, but the lock covers only the inside of a sink. The list that holds the sinks, which `logger->sinks()` returns by reference, is a plain vector. The logger walks it without any lock each time a line is written, and spdlog expects nobody to change it once the logger is in use.

Two functions here break that expectation. `LogToFolder` calls `push_back` on the vector, and `ClearRecent` runs `std::replace` over it. Suppose one thread is writing a line and is iterating over the two initial sinks, `console` and `recent`, when another thread calls `LogToFolder`. The vector grows from two elements to three and probably reallocates, so the first thread continues with an iterator into freed memory.

`ClearRecent` has a second problem, because it also assigns `instance.recent = fresh`. `Recent` reads that same `shared_ptr` without synchronization and calls `last_formatted()` through it. If the assignment drops the last reference at that moment, the buffer is destroyed while it is still being read. Even when nothing crashes, a writer that has already fetched the old pointer can put its line into the detached buffer, and `Recent` never returns that line.

The simplest remedy would be one mutex around `Write`, `Recent`, `ClearRecent` and `LogToFolder`. I decide against it because it would add a global lock on top of the ones the sinks already take. It would also need care in `LogToFolder`, whose catch block calls `Write` and would deadlock on a non-recursive mutex that is still held. I prefer to remove the cause: if the list of sinks never changes after the `Logger` constructor, the existing locks are sufficient.

For the recent lines this means clearing the buffer in place. spdlog's `ringbuffer_sink_mt` offers no function for that, which explains why the present code swaps in a new object. I therefore write a small sink, `History`, on top of `spdlog::sinks::base_sink<std::mutex>`. The base class already takes `mutex_` before it calls `sink_it_`, so `Lines` and `Clear` only have to lock the same mutex. The object stays the same for the life of the program, and the `recent` pointer is never reassigned after construction.

For the files I use spdlog's own `dist_sink_mt`, a sink that forwards each line to a locked list of other sinks. It is in the logger from the start as `files` and is empty at first, so it does nothing until `LogToFolder` calls `add_sink`. That call takes the same lock that forwarding takes, so a line being written at that moment is handled either entirely before the new file is added or entirely after it. `add_sink` does not touch the formatter of the sink it receives, so the file keeps the dated pattern it sets for itself.

The text of the recent lines must not change, because tests compare it exactly; one of them looks for `info: Level ended`. Today the pattern `%l: %v` produces the level name, a colon, a space, the message and a line ending, and `Recent` then strips the trailing `\n` and `\r` characters. `History` builds the same text from `spdlog::level::to_string_view`, which is what `%l` prints, and from `msg.payload`. It strips the same two characters before it stores the line.

With `Write(Level::Info, "Level ended")`, the present buffer stores `info: Level ended` plus a line ending, and `Recent` returns `info: Level ended`. `History` stores that last form directly and returns it unchanged. With `Write(Level::Warn, "Low memory\n")`, the present buffer holds two line endings and both are stripped, which gives `warning: Low memory`. The new sink has only the message's own newline to strip and arrives at the same string. An empty message at info level gives `info: ` with its trailing space in both versions, because a space is not one of the stripped characters.

Building the text by hand also removes an awkward detail of the constructor. `logger->set_pattern` overwrites the pattern of each sink it finds, so the buffer's pattern is set once before that call and again after it, and `ClearRecent` has to set it a third time on the new buffer. `History` does not use its formatter at all, so these calls and the comment that explains them have no purpose any more. The pattern given to the logger still reaches the console.

The limit stays at 256. `History` appends the new line and then drops the oldest one if the size exceeds the capacity, so after 257 messages the first is gone and the remaining 256 are in order. `Lines` copies the deque into a vector under the lock, so a caller gets a consistent snapshot that later writes cannot alter. A writer may wait for that copy, but 256 short strings are cheap to copy.

Two behaviours of the file output need a note. Calling `LogToFolder` twice for one folder still adds two sinks and still writes each line twice, so the comment about that remains true. When several files are attached, they now sit behind one sink. If writing to the first of them throws, `dist_sink_mt` does not go on to the next for that line, whereas the logger handles errors separately for each of its own sinks. The game logs to a single folder, so I accept this.

A test should run several threads that call `Write` while another alternates between `ClearRecent`, `Recent` and `LogToFolder` on a temporary folder, preferably under a thread sanitizer. Simple single-threaded cases should pin down the rest. They should check that 257 messages leave the last 256 in order and that a trailing newline is stripped. They should also check that a line written directly after `ClearRecent` is the only one returned, and that lines still reach the file after the recent ones have been cleared.

@@ -1,15 +1,19 @@
 /*
  * Sends log lines through one spdlog logger to stderr, a 256-entry memory buffer and, after
  * LogToFolder, a file. The logger and the buffer live in a single shared Logger, so Recent and
- * ClearRecent work on the same buffer that Write fills.
+ * ClearRecent work on the same buffer that Write fills. The logger's list of sinks never changes
+ * after it is built, so the functions here may be called from several threads at once.
  */
 #include "engine/core/Log.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -17,19 +21,53 @@
 namespace engine::log {
 namespace {
 
+// Keeps the newest lines, each as "level: message". spdlog's ring buffer cannot be emptied, so this
+// sink stores the lines itself and clears them in place, under the lock that also guards writing.
+class History final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit History(std::size_t capacity) : capacity_(capacity) {}
+
+  std::vector<std::string> Lines() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<std::string>(lines_.begin(), lines_.end());
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+ protected:
+  // The base class holds mutex_ during this call. The text is built without the sink's formatter,
+  // so logger->set_pattern does not affect it.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const auto level = spdlog::level::to_string_view(msg.level);
+    std::string line(level.data(), level.size());
+    line.append(": ").append(msg.payload.data(), msg.payload.size());
+    while (line.back() == '\n' || line.back() == '\r') line.pop_back();
+    lines_.push_back(std::move(line));
+    if (lines_.size() > capacity_) lines_.pop_front();
+  }
+
+  void flush_() override {}
+
+ private:
+  const std::size_t capacity_;
+  std::deque<std::string> lines_;
+};
+
 struct Logger {
   // stderr, because the console answers on stdout.
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> recent = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
+  std::shared_ptr<History> recent = std::make_shared<History>(256);
+  // Empty until LogToFolder adds a file. The logger reads its own list of sinks without a lock, so
+  // files are added to this sink, which locks its list.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> files = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
 
   Logger() {
-    recent->set_pattern("%l: %v");
-    logger = std::make_shared<spdlog::logger>("swishvale", spdlog::sinks_init_list{console, recent});
+    logger = std::make_shared<spdlog::logger>("swishvale", spdlog::sinks_init_list{console, recent, files});
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
-    // logger->set_pattern overwrites the pattern of every sink, so the buffer's shorter one has to
-    // be set again after it.
-    recent->set_pattern("%l: %v");
     // Debug lines are dropped for all sinks until SetLevel lowers this.
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::warn);
@@ -82,7 +120,7 @@
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     // Each successful call adds another sink, so calling twice for one folder writes every line
     // twice.
-    Instance().logger->sinks().push_back(file);
+    Instance().files->add_sink(file);
     return true;
   } catch (const spdlog::spdlog_ex& error) {
     Write(Level::Error, fmt::format("Cannot open the log file in {}: {}", folder.string(), error.what()));
@@ -90,25 +128,8 @@
   }
 }
 
-std::vector<std::string> Recent() {
-  auto lines = Instance().recent->last_formatted();
-  for (auto& line : lines) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  }
-  return lines;
-}
+std::vector<std::string> Recent() { return Instance().recent->Lines(); }
 
-void ClearRecent() {
-  auto& instance = Instance();
-  // Clears by swapping in an empty buffer, which needs its pattern set anew.
-  auto fresh = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
-  fresh->set_pattern("%l: %v");
-  auto& sinks = instance.logger->sinks();
-  // Both values are cast to the base sink pointer because std::replace takes one type for old and
-  // new.
-  std::replace(sinks.begin(), sinks.end(), std::shared_ptr<spdlog::sinks::sink>(instance.recent), std::shared_ptr<spdlog::sinks::sink>(fresh));
-  // Without this, Recent would go on reading the detached buffer.
-  instance.recent = fresh;
-}
+void ClearRecent() { Instance().recent->Clear(); }
 
 }  // namespace engine::log
